The notification section test spells out its two button labels a second time in the test body, and derives from them how many permission requests, status refreshes and settings openings to expect. Rewording a label in the table alone makes the test fail for a misleading reason. Each table row should state its own expected counts, so that the body no longer depends on label text.

The data function already holds the two button labels as `ask` and `open`, and three rows pass one of them as `press`. The test body then repeats both texts as literals and compares `press` with them three times. The first comparison decides whether a second `notificationStatusRefreshed` is expected, the second how many requests `f.notificationCenter` should have counted, and the third what `settingsOpened` should be. The expectations are therefore spread between the table and string comparisons that must match the table character for character, including the ellipsis.

The cost shows when a label changes. Suppose the tab and `open` both get a new wording, but the literals in the body are missed. In the row "settings opened", `press` then differs from the old literal, so the body waits for `refreshed.size()` to reach 2. Opening the settings page triggers no second refresh, so the wait times out although the tab behaves correctly. If `ask` changes in the same way, the row "asked and allowed" expects 0 requests while the click makes 1. Both failures point at the tab instead of the outdated literal.

I could hoist the two labels into shared constants, which would remove the repeated text. The body would still have to work out the outcome of a row from the label it presses, though, and that indirection is the harder part to read. I prefer two integer columns, `requests` and `opens`, next to `texts`. Each row then states its whole expectation, and the body only clicks and compares. The price is that all eleven rows gain two values, and two of them need a line break to stay within a reasonable width.

With these columns, "asked and allowed" carries 1 and 0, "settings opened" carries 0 and 1, and a row without a press, such as "denied", carries 0 and 0. The expected number of refreshes becomes `1 + requests`: 2 for the asking rows and 1 for the others. That gives the asking rows the same wait as today. For the remaining rows the comparison should hold at once, because the body has just waited for the first refresh. In "settings opened" it also turns the existing comment about no second refresh into a check made right after the click. That check does not wait to see whether a later refresh arrives, so it catches only one that has already been signalled by then.

The refresh wait has to stay before the comparison of `visibleTexts`, because the section shows the answer to a permission request only after that refresh. The local counter `settingsOpened` keeps its name, which is why the new column is called `opens`. The statuses, the `grant` values and the expected texts stay as they are in every row, and both final counts are still compared exactly. Only the test changes, so nothing in the tab or the notification service needs to follow.

@@ -126,25 +126,29 @@
         QTest::addColumn<QString>("press");      // a button pressed after showing, or empty
         QTest::addColumn<bool>("grant");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("requests"); // how often the press asks for permission; each refreshes the status
+        QTest::addColumn<int>("opens");    // how often the press opens the notification settings
         const QString on = QStringLiteral("Varslinger er på — du får beskjed når et nytt galleri er lastet opp");
         const QString ask = QStringLiteral("Be om tillatelse til varslinger");
         const QString off = QStringLiteral("Varslinger er av i Systeminnstillinger");
         const QString open = QStringLiteral("Åpne Systeminnstillinger…");
         const QString header = QStringLiteral("Varslinger");
-        QTest::newRow("authorized") << 2 << true << QString() << true << QStringList{header, on};
-        QTest::newRow("provisional") << 3 << true << QString() << true << QStringList{header, on};
-        QTest::newRow("ephemeral") << 4 << true << QString() << true << QStringList{header, on};
-        QTest::newRow("not determined") << 0 << true << QString() << true << QStringList{header, ask};
-        QTest::newRow("denied") << 1 << true << QString() << true << QStringList{header, off, open};
-        QTest::newRow("denied, no known settings") << 1 << false << QString() << true << QStringList{header, off};
+        QTest::newRow("authorized") << 2 << true << QString() << true << QStringList{header, on} << 0 << 0;
+        QTest::newRow("provisional") << 3 << true << QString() << true << QStringList{header, on} << 0 << 0;
+        QTest::newRow("ephemeral") << 4 << true << QString() << true << QStringList{header, on} << 0 << 0;
+        QTest::newRow("not determined") << 0 << true << QString() << true << QStringList{header, ask} << 0 << 0;
+        QTest::newRow("denied") << 1 << true << QString() << true << QStringList{header, off, open} << 0 << 0;
+        QTest::newRow("denied, no known settings")
+            << 1 << false << QString() << true << QStringList{header, off} << 0 << 0;
         const QString noService = QStringLiteral("Ingen varslingstjeneste kjører på skrivebordet");
-        QTest::newRow("no notification service") << 5 << true << QString() << true << QStringList{header, noService};
-        QTest::newRow("unknown status") << 9 << true << QString() << true << QStringList{header};
+        QTest::newRow("no notification service")
+            << 5 << true << QString() << true << QStringList{header, noService} << 0 << 0;
+        QTest::newRow("unknown status") << 9 << true << QString() << true << QStringList{header} << 0 << 0;
         // Asking goes through the scripted service, and grant decides whether the section then
         // shows on or off.
-        QTest::newRow("asked and allowed") << 0 << true << ask << true << QStringList{header, on};
-        QTest::newRow("asked and refused") << 0 << true << ask << false << QStringList{header, off, open};
-        QTest::newRow("settings opened") << 1 << true << open << true << QStringList{header, off, open};
+        QTest::newRow("asked and allowed") << 0 << true << ask << true << QStringList{header, on} << 1 << 0;
+        QTest::newRow("asked and refused") << 0 << true << ask << false << QStringList{header, off, open} << 1 << 0;
+        QTest::newRow("settings opened") << 1 << true << open << true << QStringList{header, off, open} << 0 << 1;
     }
     void notificationSection()
     {
@@ -153,6 +157,8 @@
         QFETCH(QString, press);
         QFETCH(bool, grant);
         QFETCH(QStringList, texts);
+        QFETCH(int, requests);
+        QFETCH(int, opens);
         panel::Fixture f;
         f.notificationCenter.status = static_cast<NotificationAuthorizationStatus>(status);
         f.notificationCenter.grantOnRequest = grant;
@@ -168,16 +174,14 @@
         QSignalSpy refreshed(&tab, &GeneralSettingsTab::notificationStatusRefreshed);
         tab.show();
         WAIT_COMPARE(refreshed.size(), 1);
-        if (!press.isEmpty()) {
+        if (!press.isEmpty())
             button(*tab.notificationSection(), press)->click();
-            // Opening the settings page triggers no second refresh; asking does.
-            if (press != QStringLiteral("Åpne Systeminnstillinger…"))
-                WAIT_COMPARE(refreshed.size(), 2);
-        }
+        // Opening the settings page triggers no second refresh; asking does.
+        WAIT_COMPARE(refreshed.size(), 1 + requests);
 
         QCOMPARE(visibleTexts(*tab.notificationSection()), texts);
-        QCOMPARE(f.notificationCenter.requests, press == QStringLiteral("Be om tillatelse til varslinger") ? 1 : 0);
-        QCOMPARE(settingsOpened, press == QStringLiteral("Åpne Systeminnstillinger…") ? 1 : 0);
+        QCOMPARE(f.notificationCenter.requests, requests);
+        QCOMPARE(settingsOpened, opens);
     }
 
     // The folder tab follows the engine whoever changes it: set, changed, cleared.
